When kill_now ends a test program that is still running, processes which that program started survive it and can hold ports, files or the output pipe into the next test. Killing the program should also end the processes it started that remain in its process group.

Today kill_now sends SIGKILL to pid_ alone and then calls wait_exit(10000). SIGKILL gives the child no chance to stop its own helpers, and the kernel does not pass the signal on to them. If child 4000 has started helper 4001, kill(4000, SIGKILL) ends 4000 and leaves 4001 running. The sibling helper test_support::run already kills a program together with what it started, by running it in its own process group, so child_process should behave alike.

A process group fits because membership is inherited across fork, so I need no list of helpers. The forked child calls setpgid(0, 0) before it runs the program, which makes its group number equal to pid_. kill_now can then use kill(-pid_, SIGKILL), which in the example reaches both 4000 and 4001. Walking the process table for descendants would be slower and would race with new forks.

Only the child sets the group, so kill_now may run before the group exists. In that case kill(-4000, SIGKILL) fails with ESRCH, and a plain kill(4000, SIGKILL) follows. That is enough, because a child without its group has not yet run the program and has no helpers. The existing status_ check still guards both calls, so a child that is already reaped is not signalled, and neither is its group. A helper that moves to another group or session is out of reach. One side effect is that Ctrl-C in a terminal no longer reaches the child directly. The child probably still dies with the test process, but I should check that.

A test should start a shell that launches a long sleep in the background, prints its process number and waits. After wait_output sees the number, the test calls kill_now and polls until the sleep is gone. Polling matters because the orphan is reaped by another process, a moment later. The status from wait_exit should still be 137.

@@ -66,6 +66,9 @@
         if (getppid() != parent) {
             _exit(124);
         }
+        // A group of its own lets kill_now end the helpers that the program starts as well. It is
+        // made before the program runs, so every helper begins inside it.
+        setpgid(0, 0);
         // A process ended by a fatal message must not leave a core file behind.
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -175,7 +178,12 @@
 void child_process::kill_now() {
     // A reaped child's number may belong to another process, so it must not be signalled again.
     if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
+        // A negative number means the process group: the child and the helpers it started, except
+        // any that moved to another group.
+        if (kill(-pid_, SIGKILL) != 0) {
+            // The child had not made its group yet, so it has no helpers and is killed alone.
+            kill(pid_, SIGKILL);
+        }
         wait_exit(10000);
     }
 }
